The runTask tests say little about the TaskSlot that a caller passes in. They check that it holds the child during a run, but not what it offers afterwards. Since runTask returns true however the child ended, the slot is where a caller finds the exit status or the signal, so that should be pinned down. Please also cover reuse of one slot, a refused path and a failed launch with a slot, and waiting for or terminating the child from another thread. For runTaskWithResult, cover success and the error's domain.

The tests around DoesNotLookAtTheExitStatus establish that runTask returns true for a script that does "exit 3" and for one that kills itself with SIGKILL. That is the documented contract, because a child's exit status is never a failure. It also means that the boolean tells a caller nothing about how the tool ended. The overload with a TaskSlot is what fills that gap, since class-level operations leave the child in the slot.

KeepsTheChildInTheSlotWhileItRuns is the test that looks into such a slot. It waits until the child runs, compares the launch path with shell, opens the gate, joins the worker and checks that the child no longer runs. It does not ask for the termination status. If runTask started to leave a child there whose status could not be read, this test would still pass.

SaysWhyTheChildWasNotLaunched has a similar gap. Its reason lambda creates a slot, passes it to runTaskWithResult, and returns only error().localizedDescription. The slot is thrown away unexamined, and the error's domain is not compared with anything, although QFTaskEx documents it as "QFTaskErrorDomain". The lambda also reads error() directly, so it is only usable for calls that fail.

Take script("exit 3") as an example. Under the present lines the call returns true and the check ends there. With a slot passed in, the call still returns true, and slot.get()->terminationStatus() is expected to be 3. For script("kill -KILL $$") the return value is again true, and the status is expected to be SIGKILL, because Process documents terminationStatus as the exit status or the number of the signal that ended the child.

I could add the slot to the two calls in DoesNotLookAtTheExitStatus instead of writing separate tests. I prefer to leave those calls alone, because they exercise the overload without a slot, and switching them would drop that coverage. Separate tests also give a failure a name that says which promise is broken: the return value or the content of the slot.

Reusing a slot deserves its own case. A caller that runs two tools in a row with one slot should find the second child there, while a pointer it took after the first run should still answer for the first child. With "exit 3" followed by "exit 4", the two pointers must differ and report 3 and 4. Two distinct non-zero statuses make it obvious if the children are mixed up.

The description is worth checking after the end as well, because a caller that logs or reports a finished tool probably reads it then. I use a small tool that exits at once and arguments with a space, an empty string and a newline after a byte that is not UTF-8. The launch path and the argument list in the slot must equal what was passed.

Failures need more care about what may be promised. The documentation says that a slot holds the child that an operation runs, but it does not say whether a failed launch leaves the slot empty or leaves a Process that was never launched. I therefore do not want a test that insists on a null pointer. What matters to a caller is that no launched child is there, so the fixture gets holdsNoLaunchedChild, which accepts either state.

The messages should not depend on the overload either. For a file without execute permission, the call with a slot must log "Error: ... is not executable" and print the same line with a newline. For "no-such-tool" it must log the same "Exception running task" line that the neighbouring test expects and print nothing. Repeating both expectations with a slot protects callers who use that overload from a silent difference in reporting.

For runTaskWithResult I want both sides of the result. With file("missing") the path is refused before launch, and with "none" the launch itself fails; the present lines compare only the two descriptions. The new case also expects the domain "QFTaskErrorDomain" for both. It asserts that the result is a failure before it touches error(), because error() is undefined for a success.

The success side uses "exit 3" on purpose. A result that carries an error type invites the misreading that a tool's own failure appears there. The test expects ok() to be true and the status in the slot to be 3, which shows the division: the result says whether the child was launched and ended, and the slot says how it ended.

The remaining cases concern a second thread. Process allows every member to be called from any thread, so a caller may wait for the child through the slot while runTask waits for it too. One test opens the gate and then calls waitUntilExit on the child from the test's thread. Another calls terminate, expects runTask to return true on the worker, and expects the status SIGTERM. The gate is not opened in that second test, so the worker returns because of the termination.

These tests need the same wait for a running child that the existing slot test writes inline. I move that condition into a fixture helper, eventuallyRuns, and let the existing test use it, so that the three tests share one definition. It reads the slot once per attempt and checks that pointer for null before asking isRunning, so the condition is as strict as before. I keep EXPECT_TRUE rather than ASSERT_TRUE there, because returning early would destroy a std::thread that is still joinable.

The includes follow from this: csignal for SIGKILL and SIGTERM, and thread because the tests create std::thread objects themselves. Named signals read better than 9 and 15 next to exit statuses such as 3 and 4. The comment at the top of the file should mention the slot too, since it summarizes what these tests promise. The production code needs no change, because the expectations follow from the documented behaviour of QFTaskEx and Process.

@@ -4,21 +4,39 @@
  * before launch with an "is not executable" line that is logged and printed. Others are tried and
  * fail at launch with an "Exception running task" line that is only logged. runTask waits for the
  * child and returns true however it ended; runTaskAndReturn returns the running child, or null for
- * a refused path.
+ * a refused path. A TaskSlot gives access to the child of runTask and runTaskWithResult, while it
+ * runs and after it has ended.
  */
 #include "tests/util/task/TaskTest.h"
 #include "util/task/QFTaskEx.h"
 
 #include "platform/foundation/Exception.h"
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-class RunTask : public TaskTest {};
+class RunTask : public TaskTest {
+protected:
+    /// Waits until the slot holds a child that runs; returns false if that does not happen.
+    static bool eventuallyRuns(const qf::TaskSlot& slot) {
+        return eventually([&] {
+            const auto child = slot.get();
+            return child != nullptr && child->isRunning();
+        });
+    }
+
+    /// Returns whether the slot is empty or holds a child that was never launched.
+    static bool holdsNoLaunchedChild(const qf::TaskSlot& slot) {
+        const auto child = slot.get();
+        return child == nullptr || !child->isLaunched();
+    }
+};
 class RunTaskAndReturn : public TaskTest {};
 
 TEST_F(RunTask, ReturnsTrueWhenTheChildHasEnded) {
@@ -32,6 +50,48 @@
     EXPECT_TRUE(QFTaskEx::runTask(shell, script("exit 3")));
     // A child killed by a signal still counts as having ended.
     EXPECT_TRUE(QFTaskEx::runTask(shell, script("kill -KILL $$")));
+}
+
+TEST_F(RunTask, LeavesTheExitStatusInTheSlot) {
+    // runTask returns true whatever the exit status is; a caller who needs it reads it here.
+    qf::TaskSlot slot;
+    EXPECT_TRUE(QFTaskEx::runTask(shell, script("exit 3"), slot));
+    const auto child = slot.get();
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->terminationStatus(), 3);
+}
+
+TEST_F(RunTask, LeavesTheSignalThatEndedTheChildInTheSlot) {
+    qf::TaskSlot slot;
+    EXPECT_TRUE(QFTaskEx::runTask(shell, script("kill -KILL $$"), slot));
+    const auto child = slot.get();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->terminationStatus(), SIGKILL);
+}
+
+TEST_F(RunTask, ReplacesTheChildInASlotThatIsUsedAgain) {
+    qf::TaskSlot slot;
+    EXPECT_TRUE(QFTaskEx::runTask(shell, script("exit 3"), slot));
+    const auto first = slot.get();
+    EXPECT_TRUE(QFTaskEx::runTask(shell, script("exit 4"), slot));
+    const auto second = slot.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Whoever still holds the first child can go on asking it.
+    EXPECT_EQ(first->terminationStatus(), 3);
+    EXPECT_EQ(second->terminationStatus(), 4);
+}
+
+TEST_F(RunTask, DescribesTheChildInTheSlotAfterItHasEnded) {
+    const auto tool = writeTool("tool", "#!/bin/sh\nexit 0\n");
+    qf::TaskSlot slot;
+    EXPECT_TRUE(QFTaskEx::runTask(tool, {"a b", "", "\xFF\n"}, slot));
+    const auto child = slot.get();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->description().launchPath, tool);
+    EXPECT_EQ(child->description().arguments, (Lines{"a b", "", "\xFF\n"}));
 }
 
 TEST_F(RunTask, HandsTheArgumentsOnAsTheyAre) {
@@ -102,6 +162,27 @@
     // A relative path is not checked beforehand but launched; the failure is logged only, and
     // nothing is printed.
     EXPECT_FALSE(QFTaskEx::runTask("no-such-tool", {}));
+    EXPECT_EQ(loggedLines(),
+              Lines{"Exception running task no-such-tool: no-such-tool could not be launched: no "
+                    "file exists at that path"});
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(RunTask, LeavesNoLaunchedChildInTheSlotForARefusedPath) {
+    const auto tool = directory_.write("tool", "#!/bin/sh\n");
+    const auto line = "Error: " + tool + " is not executable";
+    qf::TaskSlot slot;
+    EXPECT_FALSE(QFTaskEx::runTask(tool, {}, slot));
+    EXPECT_TRUE(holdsNoLaunchedChild(slot));
+    // The messages are those of a call without a slot.
+    EXPECT_EQ(loggedLines(), Lines{line});
+    EXPECT_EQ(printed(), line + "\n");
+}
+
+TEST_F(RunTask, LeavesNoLaunchedChildInTheSlotWhenTheLaunchFails) {
+    qf::TaskSlot slot;
+    EXPECT_FALSE(QFTaskEx::runTask("no-such-tool", {}, slot));
+    EXPECT_TRUE(holdsNoLaunchedChild(slot));
     EXPECT_EQ(loggedLines(),
               Lines{"Exception running task no-such-tool: no-such-tool could not be launched: no "
                     "file exists at that path"});
@@ -166,6 +247,27 @@
     EXPECT_EQ(reason("none"), "none could not be launched: no file exists at that path");
 }
 
+TEST_F(RunTask, NamesTheDomainOfTheError) {
+    // The first path is refused before launch; the second fails at launch.
+    for (const auto& tool : {file("missing"), std::string("none")}) {
+        qf::TaskSlot slot;
+        const auto result = QFTaskEx::runTaskWithResult(tool, {}, slot);
+        ASSERT_FALSE(result.ok()) << tool;
+        EXPECT_EQ(result.error().domain, "QFTaskErrorDomain") << tool;
+        EXPECT_TRUE(holdsNoLaunchedChild(slot)) << tool;
+    }
+}
+
+TEST_F(RunTask, ReportsNoErrorForAnExitStatus) {
+    // The result says that the child was launched and has ended; the slot says how it ended.
+    qf::TaskSlot slot;
+    const auto result = QFTaskEx::runTaskWithResult(shell, script("exit 3"), slot);
+    EXPECT_TRUE(result.ok());
+    const auto child = slot.get();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->terminationStatus(), 3);
+}
+
 TEST_F(RunTask, RefusesAnArgumentWithAZeroByte) {
     EXPECT_FALSE(QFTaskEx::runTask(shell, {"-c", std::string("a\0b", 3)}));
     // Arguments are counted from 1, so the script after "-c" is argument 2, and the zero byte is
@@ -179,11 +281,33 @@
     // runTask blocks until the gate opens, so it runs on a worker thread. After the join, the slot
     // still holds the child, which has ended.
     std::thread worker([&] { EXPECT_TRUE(QFTaskEx::runTask(shell, script(gate("held")), slot)); });
-    EXPECT_TRUE(eventually([&] { return slot.get() != nullptr && slot.get()->isRunning(); }));
+    EXPECT_TRUE(eventuallyRuns(slot));
     EXPECT_EQ(slot.get()->description().launchPath, shell);
     openGate("held");
     worker.join();
     EXPECT_FALSE(slot.get()->isRunning());
+}
+
+TEST_F(RunTask, LetsAnotherThreadWaitForTheChildInTheSlot) {
+    qf::TaskSlot slot;
+    std::thread worker([&] { EXPECT_TRUE(QFTaskEx::runTask(shell, script(gate("held")), slot)); });
+    EXPECT_TRUE(eventuallyRuns(slot));
+    openGate("held");
+    // Both this thread and runTask on the worker wait for the same child.
+    slot.get()->waitUntilExit();
+    EXPECT_FALSE(slot.get()->isRunning());
+    worker.join();
+}
+
+TEST_F(RunTask, ReturnsWhenAnotherThreadTerminatesTheChildInTheSlot) {
+    qf::TaskSlot slot;
+    // The gate stays closed, so the child ends because it is terminated. That still counts as
+    // having ended.
+    std::thread worker([&] { EXPECT_TRUE(QFTaskEx::runTask(shell, script(gate("held")), slot)); });
+    EXPECT_TRUE(eventuallyRuns(slot));
+    slot.get()->terminate();
+    worker.join();
+    EXPECT_EQ(slot.get()->terminationStatus(), SIGTERM);
 }
 
 TEST_F(RunTaskAndReturn, ReturnsTheRunningChild) {
